The option tests leave one record form half covered in each direction. The test that every name of an option fills its one text defines only the create options, so update is untested there and the new name given with name/n is never read back. The listing of given options is checked only for update. Extend the tests so that create and update are both held to these promises: the new name reaches its text, commands other than update refuse `-n`, and create lists what it was given. Otherwise a broken rename could pass unnoticed. Existing checks must stay.

RecordForm has three values, and DefineRecordOptions takes one of them to decide which options exist. The tests use these values unevenly. EveryNameOfAnOptionFillsItsOneText builds its FlagSet as "ike-create" and always passes RecordForm::Create. The checks that follow, on Text, Source, ValidUtf8 and Args, therefore say nothing about the options as update defines them.

The consequence is sharpest for Option::Name. The header says it belongs to update only, so a test that defines create options cannot include it. The test of the name option does look at update, but it only asks whether Lookup finds "n", "name" and "d". If DefineRecordOptions bound those names to the text of a different option, Lookup would still succeed. An update command would then probably rename nothing, or write the new name into the wrong field of the record.

I want to close this gap in the existing table, not in a separate rename test. The loop already checks four things for each name, and name/n should satisfy the same four. Adding an entry for Option::Name and running each name under both forms reuses those checks unchanged. The one exception is Name under Create, where the option does not exist, so the loop has to skip that combination. I prefer a plain condition there to an extra field in Case, because a single option differs and a field would suggest that there are more.

As an example, take the name "n" with the arguments "-n", a value ending in the byte \xFF, and "N". Today this input is not tried. With the new entry it runs for update only: Text(Option::Name) must be the value byte for byte, Source must be "-n", ValidUtf8 must be false, and Args must hold just "N". The name "auth" is tried once in this loop today, for create. It will be tried for create and for update, with the same expectations in both. A second SCOPED_TRACE with the command name is needed, since otherwise a failure would show the option but not the form.

The skipped combination deserves its own check from the user's side. TheNameOptionIsUpdatesAlone already iterates over None, Create and Update, so it is the natural place to parse "-n" "m" as well. For None and Create, Parse must return an error and the text of Option::Name must stay empty. For Update, Parse must return no error and the text must be "m". This ties the Lookup result to what a user meets on the command line. I compare only whether there is an error and leave its wording alone, because the message belongs to the tests of FlagSet.

That parse has to come after the Lookup checks in the loop body. Lookup asks about definitions, which parsing should not change, but this order keeps the existing checks on a set that has not been parsed. An error also makes FlagSet write its usage report. The header says that the set keeps this text while no output stream is set, so the test should not need to redirect anything.

GivenOptions has the opposite imbalance. Its test defines the update options and asks for RecordForm::Update, then confirms that RecordForm::None gives an empty result. Create is never asked for. The function receives the form separately from the FlagSet, so it probably chooses its options by that form, and a mistake in the create branch would go unseen. I add a separate test for create, since the FlagSet must be defined for the same form that is later passed to GivenOptions.

In that test the options arrive as "-k", "-d", "-auth" and "-description", which is deliberately not the order of the definitions. The expected names are "auth", "description", "d" and "k", the same relative order that update already has once "n" is left out. Before parsing, GivenOptions must return an empty vector, which shows that defined options are not mistaken for given ones. I also want to compare the Option of each entry, because a correct name paired with the wrong Option would mislead whoever reads the result.

The same input can pin down the alias rule. Because "-description" comes after "-d", the shared text must be "b" and its Source must be "-description". The neighbouring update test gives "-d" last and reads the text "c", so the two tests together cover both orders for the text. In the update test I also check the entries at index 0 and 1, which are "auth" and "n". They must carry Option::AuthAlgorithm and Option::Name, so the rename is followed through the listing too.

I stay with the option names that the tests already use. The enum has further members, such as Encryption and Mtu, but the header does not give their command-line names, and guessing them would make the tests unreliable. I also avoid asserting where those options fall in the order. No header or production code needs to change, because every expectation follows from what record_options.h and flags.h promise.

@@ -19,6 +19,7 @@
   };
   const Case cases[] = {
       {{"auth_algorithm", "auth"}, Option::AuthAlgorithm},
+      {{"name", "n"}, Option::Name},
       {{"description", "d"}, Option::Description},
       {{"customer_ip", "cip"}, Option::CustomerIp},
       {{"iken", "ike"}, Option::IkePolicy},
@@ -29,14 +30,20 @@
   for (const auto& c : cases) {
     for (const std::string& name : c.names) {
       SCOPED_TRACE(name);
-      cli::FlagSet flag_set("ike-create");
-      RecordOptions options;
-      DefineRecordOptions(flag_set, options, RecordForm::Create);
-      ASSERT_FALSE(flag_set.Parse({"-" + name, "v \xFF", "N"}));
-      EXPECT_EQ(options.Text(c.option), "v \xFF");
-      EXPECT_EQ(options.Source(c.option), "-" + name);
-      EXPECT_FALSE(options.ValidUtf8(c.option));
-      EXPECT_EQ(flag_set.Args(), std::vector<std::string>{"N"});
+      for (const RecordForm form : {RecordForm::Create, RecordForm::Update}) {
+        // Create takes its name from NAME and has no option for it.
+        if (form == RecordForm::Create && c.option == Option::Name) continue;
+        const std::string command = form == RecordForm::Create ? "ike-create" : "ike-update";
+        SCOPED_TRACE(command);
+        cli::FlagSet flag_set(command);
+        RecordOptions options;
+        DefineRecordOptions(flag_set, options, form);
+        ASSERT_FALSE(flag_set.Parse({"-" + name, "v \xFF", "N"}));
+        EXPECT_EQ(options.Text(c.option), "v \xFF");
+        EXPECT_EQ(options.Source(c.option), "-" + name);
+        EXPECT_FALSE(options.ValidUtf8(c.option));
+        EXPECT_EQ(flag_set.Args(), std::vector<std::string>{"N"});
+      }
     }
   }
 }
@@ -57,7 +64,7 @@
 }
 
 // Only update renames: name/n exist for it alone, and a command without a
-// record defines no option of one.
+// record defines no option of one. Where it does not exist, -n is refused.
 TEST(RecordOptionsTest, TheNameOptionIsUpdatesAlone) {
   for (const RecordForm form : {RecordForm::None, RecordForm::Create, RecordForm::Update}) {
     cli::FlagSet flag_set("x");
@@ -66,6 +73,8 @@
     EXPECT_EQ(flag_set.Lookup("n") != nullptr, form == RecordForm::Update);
     EXPECT_EQ(flag_set.Lookup("name") != nullptr, form == RecordForm::Update);
     EXPECT_EQ(flag_set.Lookup("d") != nullptr, form != RecordForm::None);
+    EXPECT_EQ(static_cast<bool>(flag_set.Parse({"-n", "m"})), form != RecordForm::Update);
+    EXPECT_EQ(options.Text(Option::Name), form == RecordForm::Update ? "m" : "");
   }
 }
 
@@ -82,11 +91,33 @@
   for (const GivenOption& g : given) names.push_back(g.name);
   EXPECT_EQ(names, (std::vector<std::string>{"auth", "n", "description", "d", "k"}));
   ASSERT_EQ(given.size(), 5u);
+  EXPECT_EQ(given[0].option, Option::AuthAlgorithm);
+  EXPECT_EQ(given[1].option, Option::Name);
   EXPECT_EQ(given[2].option, Option::Description);
   EXPECT_EQ(given[3].option, Option::Description);
   EXPECT_EQ(options.Text(Option::Description), "c");
   EXPECT_TRUE(GivenOptions(flag_set, RecordForm::None).empty());
 }
 
+// Create lists its options in the same order, and none before any is given.
+TEST(RecordOptionsTest, GivenOptionsOfCreate) {
+  cli::FlagSet flag_set("ike-create");
+  RecordOptions options;
+  DefineRecordOptions(flag_set, options, RecordForm::Create);
+  EXPECT_TRUE(GivenOptions(flag_set, RecordForm::Create).empty());
+  ASSERT_FALSE(flag_set.Parse({"-k", "s", "-d", "a", "-auth", "x", "-description", "b"}));
+  const std::vector<GivenOption> given = GivenOptions(flag_set, RecordForm::Create);
+  std::vector<std::string> names;
+  for (const GivenOption& g : given) names.push_back(g.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"auth", "description", "d", "k"}));
+  ASSERT_EQ(given.size(), 4u);
+  EXPECT_EQ(given[0].option, Option::AuthAlgorithm);
+  EXPECT_EQ(given[1].option, Option::Description);
+  EXPECT_EQ(given[2].option, Option::Description);
+  EXPECT_EQ(given[3].option, Option::Key);
+  EXPECT_EQ(options.Text(Option::Description), "b");
+  EXPECT_EQ(options.Source(Option::Description), "-description");
+}
+
 }  // namespace
 }  // namespace vpn
